A product type whose description is typed with a blank in front is posted exactly like that, so it sorts ahead of the others and differs from the same description without the blank. Descriptions should be posted without surrounding blanks, and blanks alone should count as no description.

The install function of IBDSProductType registers an afterOpen handler and an afterPost handler, but nothing that looks at the record before it is posted. Whatever the user types as PRODUCT_TYPE_DESCRIPTION therefore goes into the statement unchanged by these rules. The product types are read in description order, so a leading blank moves a type to the front of the list. It also makes the text differ from the same description typed cleanly, so the "Product Type already Exists" message probably never appears for such a pair. Since afterPost calls SaveRefDataGroup, the bad text is also committed at once, and a later No at a closing prompt cannot take it back.

The cleanup has to happen before the statement is sent, so beforePost is the right event. Correcting the text in afterPost would be too late for the duplicate check and would need a second post. Trimming in the select would only hide the stored text. Handlers added by install run before the standard record rules, so those rules already work with the trimmed value. Setting the field also announces the change, so bound controls can show what is really posted.

With " Audit", the present rules let " Audit" through to the insert; with the new handler the field holds "Audit" when the statement is sent. With three blanks, the field keeps the three blanks today, whereas the new handler clears it. The check for required fields then probably refuses the record as if nothing had been typed; that this check runs after the beforePost handlers still has to be confirmed.

Blanks inside a description stay, because trimmed() only touches the ends. If the text is already clean or empty, the handler returns without setting the field. An existing row with padded text is cleaned the next time it is posted. A test should pin down the leading and trailing blanks, the inner blank that stays, the description made of blanks only, and a padded " Audit" next to an existing "Audit" being refused as a duplicate.

@@ -16,6 +16,22 @@
 {
     ds.fetchAll();
     ds.first();
+}
+
+// A description is posted without blanks around it: a leading blank would put
+// the type ahead of the others in the description order and make it differ
+// from the same description typed without one. Blanks alone are no description.
+void IBDSProductTypeBeforePost(Dataset &ds)
+{
+    Field *description = ds.fieldByName(QStringLiteral("PRODUCT_TYPE_DESCRIPTION"));
+    const QString typed = description->asString();
+    const QString trimmed = typed.trimmed();
+    if (trimmed == typed)
+        return;
+    if (trimmed.isEmpty())
+        description->clear();
+    else
+        description->setValue(trimmed);
 }
 
 } // namespace
@@ -47,6 +63,8 @@
     d.newKeyField = QStringLiteral("PRODUCT_TYPE_ID");
     d.install = [](TDModBase &module, Dataset &ds) {
         ds.afterOpen.push_back(IBDSProductTypeAfterOpen);
+        // Runs before the standard rules, which then see the trimmed text.
+        ds.beforePost.push_back(IBDSProductTypeBeforePost);
         // A posted product type is committed at once: the whole RefData
         // group is saved, so a later No at any closing prompt cannot undo it.
         ds.afterPost.push_back([&module](Dataset &) { module.SaveRefDataGroup(); });
